A save that is interrupted by an exception, for example because the settings file has become too large to load into memory, currently keeps the writers' lock and leaves files open. The next save in the same process, or in another one, then waits forever. The exception also reaches the code that only wanted to assign a setting, and `lastWriteFailure()` still describes the save before it.

Such a save should end like any other failed save: the lock is released, the existing settings stay on disk, the change is kept for the next save, and `lastWriteFailure()` reports the failure. Ordinary saves should behave as they do now.

The trouble starts in `persist()`. It opens the `.writer` file into a plain `int` called `turn`, takes `LOCK_EX` on it with `flock`, calls `writeMerged()`, and closes `turn` afterwards. The close is what gives up the lock. If `writeMerged()` throws, the close is skipped, and so are the assignment to `lastWriteSucceeded_` and everything else that follows.

`writeMerged()` can throw, because it reads the whole file into a string, parses it into a map and formats the result into another string. The most direct case is in `readWholeFile`, which calls `text.reserve` with the size that `fstat` reports. A file whose size exceeds what the process can allocate makes that call throw `std::bad_alloc`, and a size beyond the string's limit gives `std::length_error`. `readWholeFile` also loses its own `fd` at that moment, since its two `::close(fd)` calls sit on the paths that return normally.

The lost lock is worse than a lost descriptor. An `flock` lock belongs to the open file description, not to the process. When the same process saves again, `persist()` opens `.writer` a second time, gets a new description, and asks for `LOCK_EX` while the first description still holds it. The loop around `flock` only repeats on `EINTR`, so the call simply blocks. If the process survives the exception, its next save hangs, and so does a save by any other process until the first one exits. `AppSettings` is restricted to the main thread, so in the application it is the main thread that would hang.

The exception itself is also wrong for callers. `SettingsStore` says that a backend which cannot persist keeps the value for this process, and that a setting never fails to assign. An allocation failure during the merge breaks that promise. In addition, `lastWriteSucceeded_` keeps its earlier value, so after a good save followed by a throwing one, `lastWriteFailure()` returns nothing although the last change is not on disk.

A file of 8 TiB, created sparse so that it uses almost no disk space, shows the whole sequence on a machine that refuses such an allocation. I open a store on a small file, then extend the file to 8 TiB and assign `openAIModel`. Today the assignment throws `std::bad_alloc` with two descriptors still open, one of which holds the lock. If I shrink the file and assign again, the call never returns. With the new code the first assignment returns, `lastWriteFailure()` gives the usual text with the path, and the second assignment takes the lock and saves both changes.

The smallest remedy would be a `try` block in `persist()` that closes `turn` and rethrows. That would release the lock but leave the descriptor in `readWholeFile` open, so a second handler would be needed there, and any later function with a descriptor would need its own. I prefer to give descriptors an owner. A small `FileDescriptor` class closes in its destructor, and every function in this file that opens something uses it. The early returns then need no cleanup of their own, which also makes `prepareFile()` shorter.

The lock gets its own type, `WriterTurn`, which opens the `.writer` file, waits for `LOCK_EX` and holds a `FileDescriptor`. Its lifetime is the turn, so the lock is released at the end of the scope whether `writeMerged()` returns true, returns false or throws. I keep the present behaviour when the `.writer` file cannot be opened: the save goes ahead without a lock, as it does now. Changing that would be a separate decision about read-only or unusual folders.

One close has a result that matters. `replaceFile` treats a failing `::close(fd)` as a failed write, because some file systems report write errors only then. A destructor cannot report that, so `FileDescriptor` has an explicit `close()` that returns whether closing worked and leaves the object empty, so that the destructor does not close the same number twice. `replaceFile` calls it first in the expression, as today, so the temporary file is closed even when an earlier step has already failed.

`errno` needs attention, since `readWholeFile` distinguishes `ENOENT` and `ENOTDIR` from other errors after a failed `open`. Constructing a `FileDescriptor` only stores the number, and `isOpen()` only compares it with 0, so `errno` still holds the result of `open` when it is examined. The destructor does nothing for a negative number. A missing file therefore still reads as an empty string, and an unreadable one still gives `std::nullopt`.

Releasing the lock is not sufficient if the file has already changed by the time something throws. Today `writeMerged()` replaces the file and only then parses `text` again for `entries_`, so an allocation failure in that parse would leave a saved file behind a save that looks failed. I parse before replacing and move the result into `entries_` afterwards. `replaceFile` has a similar spot, because it computes `file.parent_path()`, which allocates, after the rename. I compute that at the top. After the rename only system calls and a map move remain, and none of them throws.

`persist()` then sets `lastWriteSucceeded_` to false before it starts, and sets it to true only after a complete save. It catches `std::exception`, which covers `std::bad_alloc`, `std::length_error` and the filesystem errors. Swallowing an exception deserves a reason: the change is still in `unsaved_`, `entries_` has not been touched, the old file is in place, and the failure is reported through the channel that the interface provides for it. A type not derived from `std::exception` would still propagate, but with the lock released and the failure recorded.

I do not catch anything in `readWholeFile` itself. When it is called outside a save, a file too large for memory still throws to whoever asked for the read, only now without leaving the descriptor open. Turning that into an empty result would make all settings look like their defaults without any explanation, and that is a different question from how a save ends.

For ordinary saves the results should be identical. If the file holds `openAIModel` as `a` and the store assigns `b`, the old and the new code both write the merged text to a temporary file, sync it, rename it and sync the folder. `unsaved_` is then cleared and `lastWriteFailure()` returns nothing. If `prepareFile()` returns false, for instance because a directory occupies the path of the file, both versions keep `unsaved_` and report the same text. The permission handling keeps its conditions and masks.

A test should pin the recovery rather than the classes. It can extend the file as described, assign a value, and check that the call does not throw, that `value()` returns the new value, and that `lastWriteFailure()` is set. It should then take `LOCK_EX | LOCK_NB` on the `.writer` file from a separate descriptor, which succeeds only if the lock is free, and release it. After restoring the original content, a second assignment should succeed and a fresh store should read both values. The test has to skip where the file system does not accept such a size, and sanitizer builds may need allocation failures to throw instead of aborting.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 #include <vector>
 
 
@@ -19,6 +21,44 @@
 
 constexpr mode_t kPrivateDirectoryMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
+
+// Owns what open() returned and closes it at the end of the scope, also when
+// an exception ends it. A negative number is a failed open: nothing to close.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes an open descriptor now, for a writer that must know whether it worked.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// One writer's turn at `file`, from construction to the end of the scope.
+// Writers take turns for the whole read-merge-write round, so that none of
+// them replaces the file with a version that misses what another one wrote a
+// moment before. Without a lock file the writer goes ahead all the same.
+class WriterTurn {
+public:
+    explicit WriterTurn(const std::filesystem::path& file)
+        : lock_(::open((file.string() + ".writer").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode)) {
+        if (!lock_.isOpen()) return;
+        while (::flock(lock_.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    FileDescriptor lock_;  // closing it gives up the lock
+};
 
 // Creates every missing directory of `directory` private to the user.
 bool makePrivateDirectories(const std::filesystem::path& directory) {
@@ -33,27 +73,26 @@
 // The file as it is now. A missing file (or directory) is empty; one that
 // exists but cannot be read gives nothing, so that it is never overwritten.
 std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!input.isOpen()) {
         if (errno == ENOENT || errno == ENOTDIR) return std::string();
         return std::nullopt;
     }
     std::string text;
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && status.st_size > 0) text.reserve(static_cast<std::size_t>(status.st_size));
+    if (::fstat(input.get(), &status) == 0 && status.st_size > 0)
+        text.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(input.get(), buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            ::close(fd);
             return std::nullopt;
         }
     }
-    ::close(fd);
     return text;
 }
 
@@ -61,27 +100,27 @@
 // leaves the old file in place. The new file starts private and is on disk
 // before it takes the old one's name.
 bool replaceFile(const std::filesystem::path& file, const std::string& text) {
+    // Whatever can throw comes first, before anything changes on disk.
+    const std::filesystem::path parent = file.parent_path();
     std::string temporary = file.string() + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    bool written = ::fchmod(fd, kPrivateFileMode) == 0;
+    FileDescriptor output(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!output.isOpen()) return false;
+    bool written = ::fchmod(output.get(), kPrivateFileMode) == 0;
     for (std::size_t done = 0; written && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(output.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         written = n > 0;
         if (written) done += static_cast<std::size_t>(n);
     }
-    written = written && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
+    written = written && ::fsync(output.get()) == 0;
+    written = output.close() && written;
     if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
     // The rename itself is on disk once the folder is.
-    if (const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const FileDescriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) ::fsync(folder.get());
     return true;
 }
 
@@ -125,13 +164,11 @@
 // written into it: the replacement takes over the existing file's permissions.
 bool FileSettingsStore::prepareFile() {
     if (!makePrivateDirectories(file_.parent_path())) return false;
-    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kPrivateFileMode);
-    if (fd < 0) return false;
+    const FileDescriptor existing(::open(file_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kPrivateFileMode));
+    if (!existing.isOpen()) return false;
     struct stat status {};
-    bool ok = ::fstat(fd, &status) == 0;
-    if (ok && (status.st_mode & 077) != 0) ok = ::fchmod(fd, status.st_mode & 0700) == 0;
-    ::close(fd);
-    return ok;
+    if (::fstat(existing.get(), &status) != 0) return false;
+    return (status.st_mode & 077) == 0 || ::fchmod(existing.get(), status.st_mode & 0700) == 0;
 }
 
 // One writer's turn: the file as it is now, with every unsaved change on top.
@@ -144,27 +181,27 @@
         else if (auto it = merged.find(key); it != merged.end()) merged.erase(it);
     }
     const std::string text = formatSettingsFile(merged);
+    SettingsFileEntries written = parseSettingsFile(text);  // as any later reader will see it
+    // Nothing throws once the file is replaced, so a round that ends in an
+    // exception has left the old file in place.
     if (!replaceFile(file_, text)) return false;
-    entries_ = parseSettingsFile(text);  // as any later reader will see it
+    entries_ = std::move(written);
     return true;
 }
 
 void FileSettingsStore::persist() {
-    bool saved = false;
-    if (prepareFile()) {
-        // Writers take turns for the whole read-merge-write round, so that
-        // none of them replaces the file with a version that misses what
-        // another one wrote a moment before.
-        const int turn = ::open((file_.string() + ".writer").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode);
-        if (turn >= 0) {
-            while (::flock(turn, LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
-        saved = writeMerged();
-        if (turn >= 0) ::close(turn);
-    }
-    if (saved) unsaved_.clear();
-    lastWriteSucceeded_ = saved;
+    lastWriteSucceeded_ = false;  // until the whole round is done
+    try {
+        if (!prepareFile()) return;
+        const WriterTurn turn(file_);
+        if (!writeMerged()) return;
+    } catch (const std::exception&) {
+        // Out of memory, say, over a file grown too large. A setting never
+        // fails to assign: the changes stay unsaved and go with the next save.
+        return;
+    }
+    unsaved_.clear();
+    lastWriteSucceeded_ = true;
 }
 
 std::optional<std::string> FileSettingsStore::lastWriteFailure() const {
